Sprite drawing in the benchmark relies on the engine's OpenGL context being current, but only SharedEngine switches to it, and it ignores a failed switch. If another context is current when a DeviceSprites is built, drawn or destroyed, its OpenGL calls can land in that other context, which can spoil a measurement or delete someone else's texture. Building, drawing and destroying the sprites should run on the engine's context and then give the caller its own context back. When SharedEngine cannot make an existing engine's context current, it should return null with the reason.

SharedEngine is the one place that puts the engine's context back, and it does so with a bare SDL_GL_MakeCurrent(g_window, g_context) when the engine already exists. The constructor, DrawFrame and the destructor use the engine without checking which context is current. The comment in SharedEngine says that other code can make its own context current between calls, and nothing ties that moment to the end of a DeviceSprites object's life. OpenGL calls act on whatever context is current on the thread, so a switch in between redirects them silently.

The destructor is the worst case. It removes the layer and destroys the tree, but m_sprites still holds every sprite when the body ends, so the last references to the shared texture probably go only during member destruction. If the bare batch's context, call it B, is current then, the texture name that belongs to the engine's context E is deleted in B. Contexts that do not share objects often hand out the same small numbers, so name 1 in E may also be name 1 in B. The batch then loses its texture, and the engine's texture stays allocated. With the change, E is current while the sprites are released, and B is current again afterwards with its texture untouched.

I want a small scope object, EngineContextScope, which remembers the current window and context, switches to g_window and g_context, and switches back when it goes out of scope. Simply calling SDL_GL_MakeCurrent at the top of each member would fix the engine's side, but it would leave E current behind a caller that had set up B, so the same fault would move to the other party. Asking callers to call SharedEngine before each operation is no better, because a destructor often runs at the end of a block, where such a call is easy to forget.

The destructor needs more than the scope object. A local variable in the body is destroyed before the class members are, so the scope alone would restore B and only then let m_sprites release the texture. I therefore call m_sprites.clear() inside the body, after m_root->Destroy(). The order of release stays sensible: first the layer, then the tree, then the sprites. In the constructor the scope is the first local, so it outlives the local texture holder declared after it.

DrawFrame is what the benchmark measures, so the cost matters there. When E is already current on g_window, the scope makes only two SDL queries, leaves m_switched false and never calls SDL_GL_MakeCurrent. When B is current, each frame pays for two switches, which is the price of drawing in the right place. The switch back happens after the whole body has run, including the wait for OpenGL that the file comment describes.

If g_context is still null, the scope must do nothing, because passing null to SDL_GL_MakeCurrent would detach the caller's context. If the switch itself fails, m_switched stays false and the work goes on in the current context, as it does today. None of these three members has a way to report an error, so the report belongs in SharedEngine.

There the result of SDL_GL_MakeCurrent is discarded at present. If it returns -1 for an existing engine, the function carries on as though E were current. With the new check it returns null and sets error to "Cannot make the engine's OpenGL context current: " followed by SDL_GetError(). I do not store this text in failure, because failure records a startup that is never retried, whereas a later switch may well succeed. The benchmark already tests the result of one SharedEngine call for null, so that call needs no change.

A test should make a second context current, then build, draw and destroy a DeviceSprites, and check after each step that SDL_GL_GetCurrentContext() still returns the second context. It should also create a texture in that context first and confirm with glIsTexture that it survives the destruction. Another case should start with the engine's context current and check that it remains so after DrawFrame.

@@ -2,7 +2,9 @@
  * Draws the same sprite field through the framework's device. SharedEngine makes one GlEngine per
  * process on its first call and binds the device to it; each later call makes that engine's
  * context current again. The constructor builds one sprite per field entry and adds the scene as a
- * layer. Each DrawFrame only turns the sprites, clears, renders and waits for OpenGL.
+ * layer. Each DrawFrame only turns the sprites, clears, renders and waits for OpenGL. Building,
+ * drawing and destroying the sprites run on the engine's context, whichever one the caller has
+ * current, and the caller's is made current again afterwards.
  */
 #include "sprites/DeviceSprites.h"
 
@@ -23,13 +25,38 @@
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
 
+// Keeps the engine's context current while it lives, then gives back the one
+// that was current before. It switches nothing when the engine's is current
+// already (the usual case in the measured loop) or when there is none yet.
+class EngineContextScope {
+public:
+    EngineContextScope() : m_window(SDL_GL_GetCurrentWindow()), m_context(SDL_GL_GetCurrentContext()) {
+        const bool current = m_window == g_window && m_context == g_context;
+        m_switched = g_context && !current && SDL_GL_MakeCurrent(g_window, g_context) == 0;
+    }
+    ~EngineContextScope() {
+        if (m_switched) SDL_GL_MakeCurrent(m_window, m_context);
+    }
+    EngineContextScope(const EngineContextScope&) = delete;
+    EngineContextScope& operator=(const EngineContextScope&) = delete;
+
+private:
+    SDL_Window* m_window;
+    SDL_GLContext m_context;
+    bool m_switched = false;
+};
+
 }  // namespace
 
 Platform::GlEngine* DeviceSprites::SharedEngine(std::string& error) {
     static std::unique_ptr<Platform::GlEngine> engine;
     static std::string failure;
     // Made current again because other code can make its own context current between calls.
-    if (engine) SDL_GL_MakeCurrent(g_window, g_context);
+    // A failure here is not kept in `failure`: the next call may succeed.
+    if (engine && SDL_GL_MakeCurrent(g_window, g_context) != 0) {
+        error = std::string("Cannot make the engine's OpenGL context current: ") + SDL_GetError();
+        return nullptr;
+    }
     // A failed Initiate is never retried; every later call returns the same message and null.
     if (!engine && failure.empty()) {
         auto made = std::make_unique<Platform::GlEngine>();
@@ -51,6 +78,7 @@
 }
 
 DeviceSprites::DeviceSprites(const SpriteField& field) : m_field(field) {
+    const EngineContextScope context;
     const int size = SpriteField::TextureSize;
     auto texture = Core::CTextureResource::Create(size, size, Core::Rect(0, 0, float(size), float(size)),
                                                   Core::CTextureResource::HitRect);
@@ -74,12 +102,17 @@
 }
 
 DeviceSprites::~DeviceSprites() {
+    const EngineContextScope context;
     // The layer is removed before the tree it shows is destroyed.
     Core::CDevice::Instance().RemoveLayer(m_scene);
     m_root->Destroy();
+    // Released here and not with the members: the sprites hold the texture,
+    // which must be freed while the engine's context is still current.
+    m_sprites.clear();
 }
 
 void DeviceSprites::DrawFrame(int frame) {
+    const EngineContextScope context;
     for (std::size_t i = 0; i < m_sprites.size(); ++i)
         m_sprites[i]->SetAngle(m_field.At(static_cast<int>(i), frame).angle);
     Platform::IEngine* engine = Core::CDevice::CurrentEngine();
